ClipCopierOptions lets a caller ask that whatever is shown or heard first in a copy stands at 0, but no copier test asks for it. If the shift went wrong, these tests would still pass. Please cover that option for whole clips: across the source and target containers, for pictures at fine fractions of a second, for a clip whose front pictures are hidden by an edit list, and for a clip whose sound begins before its pictures. Pictures must stay the same, and distances in time must be kept. Existing checks stay as strict as they are.

ClipCopierOptions has an origin field with two values. AsGiven is the default and keeps the times of the source. First moves the clip so that what is shown or heard first is at 0. The checks in these tests all describe the default: a timed source must give back before.times[i], and the fine fractions must come back as the same fractions. None of them says what a copy with the other origin has to look like.

That gap matters because the shift touches every time in the file. A copier that ignored ClipOrigin::First, or that applied it to the pictures and forgot the sound, would satisfy every present expectation. The result would be a clip that starts late or one whose sound has drifted from its pictures, and both are easy to miss without a test.

The expected result can be stated simply. With First, the times of a clip with pictures alone are its ordinary times minus the first of them. I want that rule written once, so a small helper, sinceFirst, subtracts the front of a list from each entry. It returns an empty list for an empty input, because front is only read inside the loop. A second helper, beginningAtZero, builds the options, so that each test shows only what is special about its copy.

The container test is the natural place for breadth, since it already crosses source formats with target extensions. I extend the existing test instead of writing a second parameterised one. The source has already been made and decoded there, and a separate test would repeat the whole setup and double the number of cases. The extra cost is one more copy and one more decode for each combination.

In that test I compare the shifted copy with the unshifted copy, not with the source. Raw h264 and avi sources are treated as untimed, so their own times are no reference, and the loop before has to branch on that. By the time the loop ends, after.times has been checked for both kinds of source. Taking sinceFirst(after.times) therefore gives the right expectation without a second branch, and the picture hashes are still compared with the source.

Exact equality is reasonable there. The plan steps by 1/25 second, which is 40 milliseconds, so a distance between two pictures is a whole number of milliseconds, and the rounding of Matroska does not disturb it. For an untimed source, picture 3 is expected today at times[0] + 3/25. In the shifted copy it is expected at exactly 3/25, because the first picture must be at 0.

The test with sevenths and thirds shows the shift where the numbers are awkward. Its pictures are at 1/7, 1/3, 1/2, 3/5, 100 and 100 + 1/7 seconds, and the present copy must return exactly those. With First, the same list has to become 0, 4/21, 5/14, 16/35, 699/7 and 100. An implementation that shifted by a rounded number of milliseconds would fail at once, since 1/7 is not a whole number of milliseconds.

In that test I do not compare the duration of the shifted copy. The present check compares the stated stream length of an ordinary copy with that of its source, and it stays. The option's description speaks of where the clip begins and says nothing about how the container states a track's length, so asserting it would pin down something that nobody has promised.

The clip cut by an edit list asks a different question, namely what counts as first. Pictures in front are hidden there because decoding starts with them, and the option speaks of what is shown. The shifted copy must therefore still show the same pictures as the edited source, and its times must be those of the source counted from the first visible picture. If the copier counted from a hidden picture instead, the visible ones would begin after 0 and the comparison would fail.

Sound needs a case of its own, because the first thing in a clip may be heard and not seen. I write an mp4 whose sound begins at 1 second and whose pictures run from 2 seconds at 25 a second. The sound holds a click at its sample 24000, and at 48000 samples a second that is half a second after the sound begins. An ordinary copy must place the click at 1.5 and the first picture at 2. A copy with First must place the click at 0.5 and the first picture at 1. Shifting by the first picture would put the pictures at 0 and fail.

I choose flac for that source deliberately. With aac or opus there is a run-in before the first audible sample, and readers either remove it or report it as time before 0. It would then be unclear whether the run-in counts as the first thing heard. The options also allow sound to stand at less than a tick from 0, to keep picture times exact. Here the sound starts a whole second before the pictures, so the shift is one full second and both tracks have plain expected values.

Both mp4 and mkv serve as targets for the sound case, since mp4 counts in ticks and Matroska in milliseconds. The picture times are all multiples of 40 milliseconds, so I compare them exactly in both. For the click I keep the 0.0006 second tolerance that the sound suite already uses, which is about 29 samples. Checking the ordinary copy first also proves that the source really has its sound in front, so the shifted expectation cannot pass by accident.

Finding the click is already solved in the sound suite by the local lambda heardAt, which adds the position of the loudest sample to the begin time. The new sound case needs the same calculation, so I move it to a function at file level, clickIn, and let the suite call that. The formula and both expectations keep their values: 0.5 within 0.0006 for the source and for the copy. Copying the lambda would leave two definitions of the same measurement.

Nothing else has to change. The copies overwrite earlier ones under the same name, which the options allow by default and which the sound suite already relies on. The comment at the top of the file should mention the shifted copies, since it summarises what the tests compare. I assume the copier already behaves as its options describe, so these are checks of existing behaviour. If one of them fails, the first thing to look at is probably how the copier chooses its first time.

@@ -5,7 +5,8 @@
  * hashes, picture times, sound samples, display matrices and tags of source and copy. The
  * parameterised suites cross source containers and codecs with target extensions. Where a target
  * cannot hold a stream, the copier is expected to throw ClipRefusal with text that names the
- * stream and the source.
+ * stream and the source. Copies that are asked to begin at 0 must keep the pictures and all
+ * distances in time.
  */
 #include "ClipCopierFixture.h"
 #include "ClipWriterFixture.h"
@@ -37,6 +38,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Asks for a copy in which what is shown or heard first is at 0.
+ClipCopierOptions beginningAtZero() {
+    ClipCopierOptions options;
+    options.origin = ClipOrigin::First;
+    return options;
+}
+
+// The same times counted from the first of them, e.g. 1/7 and 1/3 become 0 and 4/21.
+test::Times sinceFirst(const test::Times& times) {
+    test::Times counted;
+    for (const Fraction& time : times)
+        counted.push_back(time - times.front());
+    return counted;
+}
+
+// When the click is heard, in seconds: the begin time of the sound plus the loudest sample's index
+// over 48000, the rate of all sounds with a click here.
+double clickIn(const test::HeardSound& sound) {
+    return sound.begin.toDouble() + static_cast<double>(test::loudest(sound.samples)) / 48000;
+}
 
 // Whole clips: from every container into every other.
 
@@ -77,6 +99,12 @@
             untimed ? after.times[0] + Fraction(static_cast<int64_t>(i), 25) : before.times[i];
         EXPECT_EQ(after.times[i], told) << i;
     }
+    // Asked to begin at 0, the copy must show the same pictures at the same distances. The times
+    // of the copy above are the measure, because untimed sources have none of their own.
+    copy("source", name, beginningAtZero());
+    const Seen moved = seenIn(file(name));
+    EXPECT_EQ(moved.hashes, before.hashes);
+    EXPECT_EQ(moved.times, sinceFirst(after.times));
 }
 
 // Nine sources times three targets make 27 cases, named like "ts_to_mkv" or "mpeg4avi_to_mov".
@@ -176,14 +204,9 @@
         copy(source, target);
         const test::HeardSound before = test::readHeard(file(source));
         const test::HeardSound after = test::readHeard(file(target));
-        // Places the click at the stream's begin time plus the loudest sample's index over 48000;
-        // the 0.0006 s tolerance is about 29 samples.
-        const auto heardAt = [](const test::HeardSound& sound) {
-            return sound.begin.toDouble() +
-                   static_cast<double>(test::loudest(sound.samples)) / 48000;
-        };
-        EXPECT_NEAR(heardAt(before), 0.5, 0.0006) << source;
-        EXPECT_NEAR(heardAt(after), 0.5, 0.0006) << source;
+        // The 0.0006 s tolerance is about 29 samples.
+        EXPECT_NEAR(clickIn(before), 0.5, 0.0006) << source;
+        EXPECT_NEAR(clickIn(after), 0.5, 0.0006) << source;
         // FFmpeg's readers take the run-in off, or tell it as time before 0.
         if (std::string(source).substr(7) == std::string(target).substr(5)) {
             // Matroska of FFmpeg 9.0 tells in milliseconds how long the last packet lasts, and a
@@ -312,6 +335,39 @@
     // The copy's times must be the same fractions exactly, not just close.
     EXPECT_THAT(seenIn(file("copy.mp4")).times, ElementsAreArray(times));
     EXPECT_EQ(test::durationIn(file("copy.mp4")), test::durationIn(file("source.mp4")));
+    // Counted from the first picture, at 1/7 second, they must be exact as well.
+    copy("source.mp4", "copy.mp4", beginningAtZero());
+    EXPECT_THAT(seenIn(file("copy.mp4")).times, ElementsAreArray(sinceFirst(times)));
+}
+
+TEST_F(ClipCopierTest, SoundBeforeThePicturesIsWhatBeginsAtZero) {
+    ClipWriterOptions options;
+    options.rate = 25;
+    options.audioRate = 48000;
+    // flac has no run-in, so the first sample is also the first that is heard.
+    options.audioCodec = "flac";
+    ClipWriter writer(file("source.mp4"), options);
+    test::Times given;
+    test::Times moved;
+    // Pictures begin at 2 seconds, and at 1 second once the sound has moved to 0.
+    for (int i = 0; i < 25; ++i) {
+        given.push_back(2 + Fraction(i, 25));
+        moved.push_back(1 + Fraction(i, 25));
+        writer.writePicture(test::rgbPicture(i), given.back());
+    }
+    // Two seconds of sound from 1 second on, with the click half a second after its begin.
+    const std::vector<float> samples = test::click(96000, 24000);
+    writer.writeSamples(samples.data(), samples.size(), 1, Fraction(1));
+    writer.finish();
+    for (const char* name : {"copy.mp4", "copy.mkv"}) {
+        copy("source.mp4", name);
+        EXPECT_NEAR(clickIn(test::readHeard(file(name))), 1.5, 0.0006) << name;
+        EXPECT_EQ(seenIn(file(name)).times, given) << name;
+        // Sound and pictures must move by the same second.
+        copy("source.mp4", name, beginningAtZero());
+        EXPECT_NEAR(clickIn(test::readHeard(file(name))), 0.5, 0.0006) << name;
+        EXPECT_EQ(seenIn(file(name)).times, moved) << name;
+    }
 }
 
 TEST_F(ClipCopierTest, JoinedTransportStreamsFollowEachOther) {
@@ -352,6 +408,11 @@
     // The copy must show the same pictures at the same times as the edited source does when read.
     EXPECT_EQ(after.hashes, before.hashes);
     EXPECT_EQ(after.times, before.times);
+    // Hidden pictures do not count as the first: the first that is shown must be at 0.
+    copy("source.mp4", "copy.mp4", beginningAtZero());
+    const Seen moved = seenIn(file("copy.mp4"));
+    EXPECT_EQ(moved.hashes, before.hashes);
+    EXPECT_EQ(moved.times, sinceFirst(before.times));
 }
 
 TEST_F(ClipCopierTest, SoundAloneGoesIntoContainersOfItsOwn) {
